The record layout tests ask for fields only with valid indexes and only from complete sample records. Two promises of the layouts and readers therefore go unchecked here: an index outside a repeat names no field, and a field that a short record cuts off reads as empty text, or as 0 for a number. If either broke, neighbouring bytes could pass for a horse number or a placing count. Please cover both limits for the fields of each layout that has a sample, and confirm that a record ending exactly with a field still gives its value.

The test EveryFieldIsThePublishedField walks each layout entry with i from 1 to e.count and j from 1 to e.innerCount, and compares every element with the published table. That proves the positions inside the repeats. It says nothing about the element just outside, because the loops stop exactly where the interesting question starts. The same is true of SamplesReadAsTheReferenceDescribesThem, which hands the complete sample to FieldTrim for every case.

Both limits are part of what the program promises. RepeatedField::At and RepeatedField2::At return a field of width 0 for an index that is out of range, and the readers in record.h promise empty text, or 0, for a field that does not lie wholly inside the record. Callers can lean on this instead of checking an index or a record length themselves. A promise like that deserves a check against the real layouts, because what a broken bound would read depends on what lies behind each repeat.

WH::Umaban shows the danger well. It starts at 36, has width 2 and repeats 18 times with a stride of 45, so its last element starts at 36 + 17 * 45 = 801. A nineteenth element, computed without the bound, would start at 846. The record is 847 bytes long, so those two bytes are the closing CR LF. They lie inside the record, so the bounds check of the reader would not object, and a line break would be returned as a horse number. Only the index check in At prevents that.

The nested repeat is worse, because the wrong bytes look right. KS::ChakuKaisuJyo starts at 1132 with 20 inner elements of 36 bytes, so an unchecked element (1, 21) would start at 1132 + 20 * 36 = 1852. That is where ChakuKaisuKyori begins, with fields of the same width and the same kind. A caller would get plausible placing counts from the wrong table. With the bound, At(1, 21) has width 0, and that is what I want to pin down.

I write those two examples as a test of their own, IndexesStopAtTheEndsOfARepeat, with literal positions. For WH::Umaban it expects 801 at index 18 and width 0 at 19, 0 and -1. For KS::ChakuKaisuJyo it expects 3920 at (3, 20), which is 1132 + 2 * 1052 + 19 * 36, and width 0 for each index one step outside. The last valid element matters as much as the first invalid one: a bound that is one too strict would satisfy a check that looks only at the outside.

This test works on constants alone, so I give it the suite name RecordLayoutLimitsTest and keep it off the RecordLayoutsTest fixture. The fixture's SetUp requires layouts.tsv and skips or fails without it. A checkout without the reference data can still run the arithmetic check, which is a small gain for free.

Two examples do not cover all entries, so the general rule goes into the existing walk over the layouts. A helper, IndexesOutside, returns the four index pairs one step outside an entry: 0 and e.count + 1 for the outer index, then 0 and e.innerCount + 1 for the inner one. EveryFieldIsThePublishedField expects width 0 for each pair. I put this before the line that passes over wildcard entries, since an entry such as ChakuKaisuBa[].ChakuKaisu[*] repeats too and would otherwise escape.

The helper also suits entries that do not repeat. FieldEntry gives a single field a count of 1, an innerCount of 1 and strides of 0. Without the bound, element (2, 1) of such an entry would be the field itself again, so even there the check tells a working At from a broken one, and no special case is needed.

For short records I need the start of a sample cut at a chosen place. CutAt takes the record, the field and the number of bytes to leave off the field's end. Positions count from 1, so the field ends after f.pos + f.width - 1 bytes. For WH::Umaban.At(1) that is 37 bytes: with less 0 the cut record has 37 bytes and the sample still gives "01", and with less 1 it has 36 bytes and the result has to be empty. Under the present lines only the complete sample is read, so neither 37 nor 36 bytes is ever tried.

Testing both sides of that boundary is deliberate. A reader that compared with the wrong operator might refuse a field that ends exactly at the end of the record, or might return a field with one byte missing. A record cut somewhere far from the field would reveal neither mistake.

The new test FieldsOfTheSamplesNeedTheirLastByte applies this to each entry of each current sample, using the last element of the repeat. I check the size against last.width before comparing the text with the one from the complete record; otherwise two empty results would agree and the comparison would prove nothing. On the cut record FieldText has to give "" and FieldInt has to give 0. Where an entry has more than one element, the first one must still read at its full width, because a short record should lose only what it lacks. The same loop reads the indexes from IndexesOutside and expects empty text, which joins the promise of At to that of the reader.

I consider cutting at every element instead of only the last, and decide against it. The trifecta layouts have 4896 combinations with several fields each, and all elements of an entry go through the same arithmetic, so the extra reads would add time without adding a new case. The first and last elements bound the range. I also consider putting the cuts into FieldsOfTheSamplesHoldWhatTheirKindSays, but that name promises a check of contents, and a failure at a boundary should not be reported under it.

The table of described samples gets the same two cuts, this time through FieldTrim. Its cases use the named constants directly rather than the entries of kFields, and they carry an expected value written by hand. For the distance of the RA sample, a record ending with that field must still give "1200", and one byte less must give an empty string. This keeps the third reader covered without another table.

Two comments have to follow. The one above EveryFieldIsThePublishedField says that each entry is checked twice, which stops being true, and the opening comment of the tests mentions only the comparison with the reference. None of the present expectations changes, and no production code is involved: as the headers describe At and the readers, all the new checks should hold with the program as it stands. If one of them fails, it points at a real difference between that description and the behaviour, and that is what the checks are for.

@@ -1,6 +1,8 @@
 // The record layouts against the reference: the published layout table
 // (layouts.tsv: record_id, field_path, start, width, repeat_count, stride)
-// and one real record of every type.
+// and one real record of every type. Also the limits of the layouts: an index
+// outside a repeat names no field, and a field cut off by the end of a short
+// record reads as empty.
 #include "store/record_layouts.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +181,20 @@
   return samples;
 }
 
+// The index pairs one step outside the repeats of e: before the first and after the last element,
+// for the outer index and then for the inner one. A single field has count and innerCount 1, so
+// the pairs suit it as well.
+std::vector<std::pair<int, int>> IndexesOutside(const FieldEntry& e) {
+  return {{0, 1}, {e.count + 1, 1}, {1, 0}, {1, e.innerCount + 1}};
+}
+
+// The start of rec up to the end of f, without the last less bytes: with 0 the shortest record
+// that holds f whole, with 1 a record that lacks only the last byte of f.
+std::string_view CutAt(std::string_view rec, Field f, int less) {
+  // Positions count from 1, so f ends after f.pos + f.width - 1 bytes.
+  return rec.substr(0, static_cast<std::size_t>(f.pos + f.width - 1 - less));
+}
+
 class RecordLayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,9 +235,9 @@
   EXPECT_EQ(FindRecordLayout("RAX"), nullptr);
 }
 
-// Checks every layout entry twice: each of its elements must tile published fields of its name,
-// and an entry without a wildcard must also agree with its row in the table on start, width and
-// repeat.
+// Checks every layout entry in three ways: each of its elements must tile published fields of its
+// name, an index outside its repeats must give a field of width 0, and an entry without a wildcard
+// must also agree with its row in the table on start, width and repeat.
 TEST_F(RecordLayoutsTest, EveryFieldIsThePublishedField) {
   const auto table = ReadLayoutTable();
   ASSERT_FALSE(table.empty());
@@ -239,6 +255,10 @@
           const std::string pattern = WithIndexes(path, {std::to_string(i), std::to_string(j)});
           EXPECT_EQ(CheckTiling(slices, e.At(i, j), pattern), "") << "element " << i << "," << j;
         }
+      }
+      // An index outside the repeats names no field, rather than the bytes next to them.
+      for (const auto& [i, j] : IndexesOutside(e)) {
+        EXPECT_EQ(e.At(i, j).width, 0) << "element " << i << "," << j;
       }
       // A wildcard entry spans several published fields, so there is no single row to compare it
       // with.
@@ -303,6 +323,55 @@
       }
     }
   }
+}
+
+// A field reads whole from a record that ends with it, and as empty once its last byte is missing.
+TEST_F(RecordLayoutsTest, FieldsOfTheSamplesNeedTheirLastByte) {
+  const auto samples = CurrentSamples();
+  // With no samples the loop below would pass without checking anything.
+  ASSERT_FALSE(samples.empty());
+  for (const auto& [type, rec] : samples) {
+    const RecordLayout* layout = FindRecordLayout(type);
+    ASSERT_NE(layout, nullptr) << type;
+    for (const FieldEntry& e : layout->fields) {
+      SCOPED_TRACE(type + " " + std::string(e.path));
+      const Field first = e.At(1, 1);
+      const Field last = e.At(e.count, e.innerCount);
+      const std::string_view whole = CutAt(rec, last, 0);
+      // The size is checked as well, since two empty texts would be equal too.
+      EXPECT_EQ(static_cast<int>(FieldText(whole, last).size()), last.width);
+      EXPECT_EQ(FieldText(whole, last), FieldText(rec, last));
+      const std::string_view cut = CutAt(rec, last, 1);
+      EXPECT_EQ(FieldText(cut, last), "");
+      EXPECT_EQ(FieldInt(cut, last), 0);
+      // A short record loses only the elements it lacks.
+      if (e.count * e.innerCount > 1) {
+        EXPECT_EQ(static_cast<int>(FieldText(cut, first).size()), first.width);
+      }
+      for (const auto& [i, j] : IndexesOutside(e)) {
+        EXPECT_EQ(FieldText(rec, e.At(i, j)), "") << "element " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Rests on the layouts alone, so it runs without the reference data.
+TEST(RecordLayoutLimitsTest, IndexesStopAtTheEndsOfARepeat) {
+  // The last of the 18 entries starts at 36 + 17 * 45 = 801. A 19th would start at 846, where the
+  // CR LF of the 847-byte record would pass for a horse number.
+  EXPECT_EQ(WH::Umaban.At(18).pos, 801);
+  EXPECT_EQ(WH::Umaban.At(18).width, 2);
+  EXPECT_EQ(WH::Umaban.At(19).width, 0);
+  EXPECT_EQ(WH::Umaban.At(0).width, 0);
+  EXPECT_EQ(WH::Umaban.At(-1).width, 0);
+  // The last element starts at 1132 + 2 * 1052 + 19 * 36 = 3920. Element (1, 21) would start at
+  // 1852, where the counts by distance begin.
+  EXPECT_EQ(KS::ChakuKaisuJyo.At(3, 20).pos, 3920);
+  EXPECT_EQ(KS::ChakuKaisuJyo.At(3, 20).width, 36);
+  EXPECT_EQ(KS::ChakuKaisuJyo.At(1, 21).width, 0);
+  EXPECT_EQ(KS::ChakuKaisuJyo.At(1, 0).width, 0);
+  EXPECT_EQ(KS::ChakuKaisuJyo.At(4, 1).width, 0);
+  EXPECT_EQ(KS::ChakuKaisuJyo.At(0, 1).width, 0);
 }
 
 struct SampleCase {
@@ -388,6 +457,9 @@
     // be read.
     ASSERT_TRUE(rec) << c.type;
     EXPECT_EQ(FieldTrim(*rec, c.field), c.expected) << c.name;
+    // The same value from a record that ends with the field, and none without its last byte.
+    EXPECT_EQ(FieldTrim(CutAt(*rec, c.field, 0), c.field), c.expected) << c.name;
+    EXPECT_EQ(FieldTrim(CutAt(*rec, c.field, 1), c.field), "") << c.name;
   }
 }
 
